Asking for an item to be reparented into the folder that already holds it is handled as a real move. The request is put to the move rules, which can refuse it although nothing has to change place, and a request that only changes the name is judged and carried out as a move too.

Such a request should not depend on those rules. Without a new name, or with the name the item already has, it should answer with the item and leave the file alone. With a different name, it should simply rename the item. Moves into another folder should stay as they are.

The present code builds `prospectiveURL` from the target folder and the item's own last path component. It asks `vl_capabilityToMoveToURL` about the way from `url` to that place and goes on only if one of the bits in `kAllowingBits` is set. Nothing in between asks whether the two URLs are the same location. When the target folder is the one that the item is in, the framework is asked whether a file may be moved onto itself, and its answer decides the request.

Take an item at `/Synced/Notes/a.txt`, the target folder `/Synced/Notes` and no new name. `prospectiveURL` is `/Synced/Notes/a.txt`, equal to `url`. If the capability comes back as 0, or as 0x2, which is not among the bits of 0x15f9, the request is refused. If it comes back as 0x1, the request passes and `fp_reparentUnderFolder_withNewName` runs to put the file where it is already. Neither outcome is useful, because the state that was asked for holds from the start.

With the new name `b.txt` the picture is much the same. The comment above `prospectiveURL` says that the move is judged under the name the item has, so the capability question is again about `/Synced/Notes/a.txt` onto itself. A refusal there stops a plain renaming for a reason that has nothing to do with the name. The framework has its own operation for this case, `fp_renameWithNewName`, which takes the same `url`, the name and the same kind of handler.

I therefore want to detect the case right after `prospectiveURL` exists and before the capability is asked. Comparing `prospectiveURL` with `url` through `isEqualURL` is enough: both end in the same component, so they are equal when the folder is the same. `isEqualURL` compares by location and ignores the attached physical property, which matters because `url` is requested with that property. Comparing the folder's identifier with the item's parent identifier would need a further lookup, and that may ask the daemon, so the URLs at hand are the better source.

Inside that case there are two outcomes. If `newName` is absent or equals `url->lastPathComponent()`, I answer through `completeWithNewItemAtURL` with `url` and start no file operation. For the first example the caller gets the item at `/Synced/Notes/a.txt` whatever the capability would be. For any other name I call `fp_renameWithNewName`, so the second example becomes a renaming of `a.txt` to `b.txt`. The name comparison is on bytes: a change from `a.txt` to `A.txt` still counts as a new name, and an empty name still reaches the framework, which has to judge it.

The renaming needs the same ending as the move. It has to translate a file-system error with `fileProviderErrorFromFSError`, so that a taken name becomes a collision error when the item in the way is found, and then answer with the item at the new URL. That logic sits in the lambda that is given to the reparent call. Copying it would leave two endings that could drift apart, so I move it into a helper, `answerWithItemAtNewURL`, that returns a `VLURLHandler`. The error left by the capability check becomes its last parameter and defaults to null, since the renaming makes no such check. The move still hands its check error over, so its slot behaves as before.

Lifetimes do not change with the helper. The handler still captures the log by reference and holds `lookup` by shared pointer, so it keeps the principal object alive until the framework is done. The request without any change is different in one respect: it completes before the method returns, on the host's calling thread. The lookups are synchronous and meant for those threads, so that is allowed. I still have to check that `_propertiesForNewItemAtURL` treats a URL with the physical property like the one that the framework would have handed back.

One limit is deliberate. Paths are never normalised, so two spellings of one folder do not compare equal. Such a request takes the ordinary way through the capability check, exactly as today, which is a safe fallback.

Tests should use a capability of 0 for a target folder that already holds the item. Without a name, and with the item's own name, they should expect the item, no capability question and no file operation. With another name they should expect one `fp_renameWithNewName` call and no reparent call, and a 516 error from it should come back as the collision error. A move into a different folder with capability 0 must still be refused, and an allowed one must still pass its check error on to the lookup's slot.

@@ -3,8 +3,10 @@
 #include <cstdint>
 
 #include "extension/ItemIdentity.h"
+#include "platform/foundation/NSURL.h"
 #include "support/NSError+VLFPAdditions.h"
 #include "vellum/VLErrors.h"
+#include "vellum/VLFileOperations.h"
 
 namespace skein {
 namespace {
@@ -12,6 +14,23 @@
 // The bits of a move's capabilities that allow it, any of them.
 constexpr std::uint64_t kAllowingBits = 0x15f9;
 constexpr int kPermissionDenied = 13;
+
+// The end of a move or a renaming: answers with the item at its new URL, or with the
+// translated error. `checkError` is what the slot of the lookup holds at first.
+VLURLHandler answerWithItemAtNewURL(Log& log, std::shared_ptr<VLItemLookup> lookup,
+                                    ItemCompletion completionHandler,
+                                    NSErrorPtr checkError = nullptr) {
+  return [&log, lookup = std::move(lookup), checkError = std::move(checkError),
+          completionHandler = std::move(completionHandler)](const NSURLPtr& newURL,
+                                                            const NSErrorPtr& error) mutable {
+    VL_DEBUG(log, "[DEBUG] got new URL %@; %@", newURL, error);
+    if (const NSErrorPtr refusal = fileProviderErrorFromFSError(error, *lookup)) {
+      completionHandler(nullptr, vl_fileProviderError(refusal));
+      return;
+    }
+    completeWithNewItemAtURL(*lookup, newURL, completionHandler, std::move(checkError));
+  };
+}
 
 NSErrorPtr invalidMove() {
   return NSError::errorWithDomain(
@@ -49,6 +68,18 @@
   // The move is judged under the name that the item has: a new name is the file system's
   // to refuse.
   const NSURLPtr prospectiveURL = folder->URLByAppendingPathComponent(url->lastPathComponent());
+  // An item that is in the folder already needs no move, so none is judged: another name
+  // makes it a renaming, and without one there is nothing to do.
+  if (isEqualURL(prospectiveURL, url)) {
+    if (!newName || *newName == url->lastPathComponent()) {
+      completeWithNewItemAtURL(*request.lookup, url, completionHandler);
+      return;
+    }
+    fileOperations.fp_renameWithNewName(
+        url, *newName,
+        answerWithItemAtNewURL(log, request.lookup, std::move(completionHandler)));
+    return;
+  }
   NSErrorPtr error;
   const std::uint64_t capability =
       fileOperations.vl_capabilityToMoveToURL(url, prospectiveURL, &error);
@@ -63,16 +94,7 @@
   // stays in the slot of the lookup at the end.
   fileOperations.fp_reparentUnderFolder_withNewName(
       url, folder, std::move(newName),
-      [&log, lookup = request.lookup, checkError = std::move(error),
-       completionHandler = std::move(completionHandler)](const NSURLPtr& newURL,
-                                                         const NSErrorPtr& moveError) mutable {
-        VL_DEBUG(log, "[DEBUG] got new URL %@; %@", newURL, moveError);
-        if (const NSErrorPtr refusal = fileProviderErrorFromFSError(moveError, *lookup)) {
-          completionHandler(nullptr, vl_fileProviderError(refusal));
-          return;
-        }
-        completeWithNewItemAtURL(*lookup, newURL, completionHandler, std::move(checkError));
-      });
+      answerWithItemAtNewURL(log, request.lookup, std::move(completionHandler), std::move(error)));
 }
 
 }  // namespace skein
